The store tests save the configuration from one thread at a time, although the program promises that saves may come from any thread and take turns. Nothing here would notice if that stopped being true, and a user could then lose the configuration or find it mixed up. Please cover overlapping saves: each should succeed, and a reader should find a complete configuration throughout, including when the file is a link. An unreadable file should still be kept just once. Also cover a save that cannot take its lock, which should name the lock file and leave the configuration alone.

The opening comment lists what these tests promise about a save: it creates the folders, writes an owner-only .tmp file beside the target, renames it over, and names the failing step. All of that describes one save running alone. The include list agrees, since it holds only algorithm, filesystem and string from the standard library and nothing for threads.

The contract of save_config_to_disk goes further than that. It is safe from any thread, saves take turns through the lock file shortcuts.json.lock, and a failure to lock is reported as "lock {lock file}: {io}". I want these tests to hold the program to that part as well.

The risk is concrete because the temporary file has a fixed name. If two saves ran at once without taking turns, both would write shortcuts.json.tmp. One could rename it while the other was still writing, which puts partial or mixed text in the real file. Alternatively, the second rename could find no temporary file left and fail. A test that makes one save after another sees neither outcome, so the lock could disappear without any check turning red.

I need several savers that really overlap, plus a reader that looks at the file while they work. Checking only the final content would be weaker, because a later save can repair the damage of an earlier one. The contract says that the file always holds either the previous or the new configuration, so the reader is what tests the word "always".

Three situations need the same machinery: a plain file, an unreadable file that has to be kept aside, and a link at the file's place. I therefore put it in one helper, expect_whole_through_overlapping_saves, which takes the configurations and the path to watch. Each configuration gets its own thread, and a std::latch releases the threads together so that the first saves compete. Each thread then saves five times.

The savers make no assertions themselves. Each one stores its first error in its own slot of a vector and stops there, and the calling thread compares the slots with an empty string after joining. This keeps the failure output in one place, and it needs no lock in the test that could hide a missing lock in the program. The slots are separate strings, so the threads do not race on them.

The calling thread reads the file with read_file until an atomic counter of running savers reaches zero. I prefer read_file to load_config_from_disk here for two reasons. A raw comparison with the serialized texts is stricter than a successful parse. Also, the contract promises thread safety for saves, and I do not want to rest the test on the same promise for loads. Reading through one open file should be safe against the rename, because an open stream keeps the file that it opened.

The reader accepts either the text that stood there before the saves or the exact indented text of one of the configurations. Anything else is counted in torn, and the count must be zero. I count rather than assert in the loop because a broken lock could otherwise print a large configuration many times. The first text matters in the unreadable case, where the reader may rightly see the broken text until the first rename.

For the plain case I use four configurations of very different length: the defaults, sample_config, large_config(40) and large_config(400). Short text written over long text, or the reverse, then leaves something that equals none of them. One save happens before the threads start, because read_file gives an empty string for a missing file and that must not count as an acceptable earlier text. With four threads and five rounds there are 20 further saves. Afterwards the temporary file must be gone, and a load must give back one of the four values.

As an example, suppose the locking were lost and the 400-shortcut text were renamed into place half written. The present checks make their saves in sequence, so they would still pass. In the new case, a read at that moment equals neither the earlier text nor any of the four texts, so torn becomes 1 and the test fails. With the lock working, the same run gives torn equal to 0 and four empty error strings.

The unreadable file needs its own case, because the failed load is remembered once while several saves may act on it. I write "{broken", let the load fail, and let three configurations be saved at once. The first save in turn should keep the file, and each of the other 14 should find a configuration that reads. So shortcuts.json.unreadable must hold "{broken", the name with "-2" must not exist, and standard error must hold exactly one newline. If two saves both acted on the failed load, the second copy or the second line would show it. If a save replaced the file before it was kept, the first check would fail.

The link case fits into the existing test, just after the load that gives the configuration back and before the directory is put in the temporary file's place. Three configurations are saved at once through the link while the reader follows it. Afterwards the link must still be a link, and tandrel.json.tmp must not be left in repo. That last check also keeps the following step valid, since it creates a directory under that very name.

For the lock failure I put a directory where shortcuts.json.lock belongs, which is the device these tests already use for other files and which works regardless of the user's privileges. Opening the lock file there probably fails with the same "Is a directory" cause, but I compare only the start, "lock " plus the path plus ": ", since the step and the path are what the contract fixes. The old text "old" must survive and no temporary file may appear, because writing belongs after the lock. Once the directory is removed, the next save must succeed, which shows that the failed one did not leave anything held.

I leave out saves from separate processes. Forking inside this test program would be fragile if the program keeps helper threads, and whether it does still has to be checked, so these cases cover threads and the lock file's error only. The opening comment gains a sentence on overlapping saves and on the lock, and the includes gain what the helper needs. The existing checks stay as they are.

@@ -3,15 +3,21 @@
  * gives the defaults for a missing file, upgrades what it reads, and prefixes failures with
  * "parse: " or "read <path>: ". save_config_to_disk creates the folders, writes an owner-only .tmp
  * file beside the target and renames it over, naming the failing step and path. After a failed
- * load, the next save first copies the unreadable file aside. FileWriter's piecewise writing is
- * tested separately.
+ * load, the next save first copies the unreadable file aside. Saves that overlap take turns under a
+ * lock, so each succeeds and a reader finds whole text throughout; a lock that cannot be had fails
+ * the save. FileWriter's piecewise writing is tested separately.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config/store.h"
 #include "platform/files.h"
@@ -27,6 +33,47 @@
 using testing::TempConfigHome;
 using testing::TempDir;
 using testing::write_file;
+
+// Saves every configuration five times, each from a thread of its own, and reads `file` all the
+// while. Each save must succeed, and each read must give the text from before the saves or the
+// whole text of one configuration.
+void expect_whole_through_overlapping_saves(const std::vector<AppConfig>& configs,
+                                            const fs::path& file) {
+    std::vector<std::string> texts;
+    for (const AppConfig& c : configs)
+        texts.push_back(c.to_json(json::Layout::Indented));
+    const auto is_whole = [&](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    const std::string before = read_file(file);
+
+    // The savers only note their first error; the checks are made here once they have ended.
+    std::vector<std::string> errors(configs.size());
+    std::latch start(static_cast<std::ptrdiff_t>(configs.size()));
+    std::atomic<std::size_t> running{configs.size()};
+    std::vector<std::thread> savers;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        savers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 5 && errors[i].empty(); ++round) {
+                if (Status s = save_config_to_disk(configs[i]); !s) errors[i] = s.error();
+            }
+            --running;
+        });
+    }
+    // Counted, not checked one by one, so that a failure does not print every text.
+    std::size_t torn = 0;
+    while (running > 0) {
+        const std::string text = read_file(file);
+        if (text != before && !is_whole(text)) ++torn;
+    }
+    for (std::thread& t : savers)
+        t.join();
+    EXPECT_EQ(torn, 0u);
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "");
+    EXPECT_TRUE(is_whole(read_file(file)));
+}
 
 // An absolute XDG_CONFIG_HOME wins. An unset, empty or relative one falls back to HOME/.config.
 // With neither variable set, the folder is relative to the current one.
@@ -207,6 +254,36 @@
     EXPECT_TRUE(read_file(home.config_file()) == text);
 }
 
+// The configurations differ much in length, so text mixed from two of them equals none.
+TEST(SaveConfig, OverlappingSavesLeaveOneWholeConfiguration) {
+    TempConfigHome home;
+    const std::vector<AppConfig> configs = {AppConfig::defaults(), testing::sample_config(),
+                                            testing::large_config(40), testing::large_config(400)};
+    // A missing file reads as empty text, so one save comes first.
+    ASSERT_TRUE(save_config_to_disk(configs.front()));
+    expect_whole_through_overlapping_saves(configs, home.config_file());
+    EXPECT_FALSE(fs::exists(home.config_file().string() + ".tmp"));
+    auto back = load_config_from_disk();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(std::find(configs.begin(), configs.end(), *back) != configs.end());
+}
+
+TEST(SaveConfig, ALockThatCannotBeHadFailsTheSaveAndWritesNothing) {
+    TempConfigHome home;
+    write_file(home.config_file(), "old");
+    const fs::path lock = home.config_file().parent_path() / "shortcuts.json.lock";
+    fs::create_directories(lock);
+    Status s = save_config_to_disk(AppConfig{});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().rfind("lock " + lock.string() + ": ", 0), 0u) << s.error();
+    EXPECT_EQ(read_file(home.config_file()), "old");
+    EXPECT_FALSE(fs::exists(home.config_file().string() + ".tmp"));
+    // The failed save holds nothing back: with the folder gone, the next one goes through.
+    fs::remove(lock);
+    ASSERT_TRUE(save_config_to_disk(AppConfig{}));
+    EXPECT_EQ(read_file(home.config_file()), AppConfig{}.to_json(json::Layout::Indented));
+}
+
 // A flushed file written in many pieces is flushed in the background as it grows: every byte
 // arrives in order, and a writer dropped half-way ends without waiting for a flush that never
 // comes.
@@ -296,6 +373,23 @@
     EXPECT_NE(again.find("stream did not contain valid UTF-8"), std::string::npos) << again;
 }
 
+// Of the saves that overlap after a failed load, the first in turn keeps the file; the others
+// find a configuration that reads.
+TEST(SaveConfig, OverlappingSavesKeepAnUnreadableFileOnce) {
+    TempConfigHome home;
+    write_file(home.config_file(), "{broken");
+    ASSERT_FALSE(load_config_from_disk());
+    ::testing::internal::CaptureStderr();
+    expect_whole_through_overlapping_saves(
+        {AppConfig::defaults(), testing::sample_config(), testing::large_config(40)},
+        home.config_file());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string kept = home.config_file().string() + ".unreadable";
+    EXPECT_EQ(read_file(kept), "{broken");
+    EXPECT_FALSE(fs::exists(kept + "-2"));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 // Another instance that replaced the file meanwhile already kept it, or it was mended by hand:
 // nothing readable is kept.
 TEST(SaveConfig, KeepsNothingOnceTheFileReadsAgain) {
@@ -328,6 +422,11 @@
     auto back = load_config_from_disk();
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, config);
+    // Saves that overlap go through the link as well and leave it in place.
+    expect_whole_through_overlapping_saves(
+        {config, AppConfig::defaults(), testing::large_config(40)}, home.config_file());
+    EXPECT_TRUE(fs::is_symlink(home.config_file()));
+    EXPECT_FALSE(fs::exists(repo / "tandrel.json.tmp"));
     // The temporary file lived beside the file the link names.
     fs::create_directories(repo / "tandrel.json.tmp");
     Status s = save_config_to_disk(AppConfig{});
